When velmcsv reads standard input alongside named files, it notices that standard input is of a different kind, or is no result file, only when its turn comes. By then activation rows of earlier files may already be on standard output, although mixed inputs are meant to be refused before anything is written. Such a standard input should be refused before the first row goes out.

`runConversion` gets the common kind from `kindOfFiles`, sets up the output and then opens each input inside the conversion loop. `kindOfFiles` leaves "-" out, because standard input can be read only once, so for standard input the first and only `checkKind` happens in the loop. Activation tables are not held back: the header row goes to the writer at the first input, and the rows of each activation-level file follow at once. A mismatch on standard input can therefore surface after output has gone out. The header promises that inputs of different kinds are refused before anything is written, and for this case the promise is broken.

Take the inputs `a.act` and `-`, with output to standard output, where `a.act` is an activation-level file and standard input starts with a reaction-time first line. Today the table kind is `Activations`, so the column header and the rows of `a.act` are written, and `checkKind` throws only in the second iteration. A pipeline downstream has then received what looks like a usable table. With the new order, `checkKind` compares `ReactionTimes` with `Activations` before the writer exists, so the same error arrives with no output. With `-` as the sole activation-level input, the result stays one header row and then its rows.

The first line of standard input cannot be read and then put back for a second opening, which is how named files are handled. So I keep the `OpenInput` itself, in an `std::optional` that lives until the loop reaches "-". Its `LineInput` then carries on from the second line with its line count intact. The alternative is to collect activation rows until every input has been checked, but that gives up writing them as they are read and could hold a very large table in memory. Keeping all named files open as well is unnecessary and could run into the limit on open files.

I open standard input after constructing `OutputTarget`, not inside `kindOfFiles`. That way an output path that is refused is still reported without waiting for standard input. It also keeps the comparison against the kind of the named files even when "-" comes first on the command line. When no file is named, standard input still sets the kind. One consequence is noticeable: with `a.act -`, the rows of `a.act` now wait until the first line of standard input arrives. Also, if `a.act` has a bad row and standard input is of the wrong kind, the kind error is now the one reported. The check in the loop stays, because named files are opened a second time there and could have changed.

A test should run an activation-level file followed by "-" holding a reaction-time file, and expect `Error` and an empty standard output. A second case with an empty standard input should expect the same. Two matching activation inputs, with "-" in either position, should still give one header row and the rows in command-line order, which also shows that the line after the first is not lost.

@@ -71,9 +71,9 @@
 }
 
 // The kind of every input file, which must be one: refused otherwise,
-// naming the first file that differs. Standard input can be read only once:
-// it is checked when it is read, and tells the kind by itself when no file
-// is named beside it (nothing then).
+// naming the first file that differs. Standard input can be read only once,
+// so it is left to runConversion, which keeps it open after checking it; it
+// tells the kind by itself when no file is named beside it (nothing then).
 std::optional<TableKind> kindOfFiles(const std::vector<std::string>& paths,
                                      std::istream& standardInput) {
   std::optional<TableKind> table;
@@ -89,18 +89,28 @@
 
 }  // namespace
 
-// Needs at least one input, since the kind is dereferenced after the loop. Standard input is the
-// exception to checking before the output is opened: its kind is compared only when its turn
-// comes.
+// Needs at least one input, since the kind is dereferenced after the loop. Standard input is
+// checked after the output is opened, so that a refused output path is reported without waiting
+// for it, but before the first row is written.
 void runConversion(const CsvOptions& options, std::istream& standardInput) {
   std::optional<TableKind> table = kindOfFiles(options.inputs, standardInput);
   analysis::OutputTarget output(options.output, options.force, options.inputs);
+  // Kept until its turn in the loop below: its first line cannot be read a second time.
+  std::optional<OpenInput> standard;
+  for (const std::string& path : options.inputs) {
+    if (path != "-") continue;
+    standard.emplace(path, standardInput);
+    // Reached without a kind only when "-" is the sole input, which then sets the kind itself.
+    if (!table) table = TableKind{*standard->kind, standard->line->name()};
+    checkKind(*table, *standard->kind, standard->line->name());
+  }
   analysis::CsvWriter writer(output.stream());
   TableStack stack;
   for (const std::string& path : options.inputs) {
-    OpenInput input(path, standardInput);
-    // Reached without a kind only when "-" is the sole input, which then sets the kind itself.
-    if (!table) table = TableKind{*input.kind, input.line->name()};
+    std::optional<OpenInput> named;
+    if (path != "-") named.emplace(path, standardInput);
+    OpenInput& input = named ? *named : *standard;
+    // A named file is opened anew here and may have changed since kindOfFiles read it.
     checkKind(*table, *input.kind, input.line->name());
     // Compares addresses, not text: a path named twice still gets a single header row.
     if (&path == &options.inputs.front() && table->kind == ResultKind::Activations) {
